While one page of a batch is being written, the next one is already being read and decoded, so two pages are in memory together. If memory runs out in that overlap, the whole run ends, even when either page would have fitted by itself. Large pages should not cost the operator the remaining pages and tasks. A page that fails this way should get one more try with no other page in memory, and the rest of that task should continue one page at a time. Failing to start the background read should not stop the task either. A page rendered again may repeat its progress values.

ComposeTask overlaps its pages. Once a page is drawn, it starts PreparePage for the following page through std::async, and then calls WritePreparedPage for the current one. The overlap keeps both cores busy, and I want to keep it. Its cost is that the drawn bitmap of one page and the bitmap and decoded photos of the next are held at the same moment.

The code makes no allowance for that cost. If the background PreparePage throws std::bad_alloc, the exception is stored in the future and comes out of next.get() on the next turn of the loop. The handler sets the outcome to OutOfMemory, and the switch then calls run->EndDialog(0) and returns 0. By that time the previous page has been written and its PreparedPage is gone, so the memory that was missing may well be free again. Nothing tries to use it.

The same can happen in the other direction. WritePreparedPage may be the one that runs short, because the background read has just taken what the encoder needs. The current page then ends the run, although it had already been drawn successfully. A third case is std::async itself: with std::launch::async it throws std::system_error when no thread can be started. The handler catches only std::bad_alloc, so that exception leaves ComposeTask before the drawn page is written.

The limit on page size does not prevent any of this. AbovePageLimit looks at one page at a time and accepts up to 250,000,000 pixels. Two pages of 20000 x 12000 have 240,000,000 pixels each, so both pass. At four bytes per pixel, which is probably what the page bitmap uses, each one takes about 960 MB before any photo is counted.

Take a task of those two pages on a machine where about 1.5 GB can be allocated. Today page 0 is prepared and drawn, the read of page 1 starts, and its bitmap cannot be allocated. Page 0 is written, provided the encoder still finds room. At i = 1 the stored failure surfaces, the run is closed with 0 and ComposeTask returns 0. A task run stops at that result, so the later tasks are not rendered either. With the new behaviour, i = 1 finds the failed read, prepares page 1 again with page 0 already released, and goes on to draw and write it.

The simplest alternative is to drop the overlap, but that slows down every batch for the sake of a few very large ones. Another is to estimate the memory of both pages from width and height and skip the overlap above some threshold. The decoded photos are not part of that estimate, and the free memory depends on the machine, so any threshold would be a guess. Reacting to an actual failure needs no such number and leaves ordinary tasks as they are.

Handling this needs some state: the pending future, and whether overlapping has already failed in this task. The pageAt lambda and the next variable in ComposeTask carry half of it already. I move both into a small class, PageSource, in an unnamed namespace, so that the loop only asks for a page, starts the next read, or stops reading ahead. ComposeTask keeps its signature and its return values.

Take first collects the pending read, if there is one. PreparePage can signal a shortage in two ways, by throwing std::bad_alloc or by returning a PreparedPage whose outcome is OutOfMemory, so I treat both as a failed read. The failed result is destroyed before PreparePage is called again. Nothing has been reported for the page at that point, because ReportPrepared runs only on what Take returns, so the progress values of this retry start in the usual order. If the second attempt also throws, the exception reaches the existing handler and the run ends as it does now.

A failed write is harder, since DrawPreparedPage has released the photos and WritePreparedPage releases the bitmap. Keeping a copy of the bitmap for this case would add to the very shortage I am trying to avoid. ComposePage, which page_compositor.h already declares, performs all three steps for one page, so I call it for the whole page. The current bar then steps back and runs through that page's values a second time. I accept that, because the accumulated total moves only through AddToTotal, which ComposeTask does not call for the retry.

The retry is worthwhile only if another page really was in memory. StopReadingAhead therefore returns true only when a read was pending, and it waits for that read and frees its result before ComposePage starts. A page run of a single page never starts a read, and neither does the last page of a task, so both fail immediately as before. The same holds for a shortage inside DrawPreparedPage, because the next read starts only after drawing. Since the pending read belongs to the page after the current one, page cannot be null where ComposePage dereferences it.

After any of these failures, reading ahead stays off for the rest of the task. Pages of one task are often of similar size, so trying again would probably fail again and waste a full decode each time. The flag lives in the PageSource, and that exists for one ComposeTask call, so the next task of a run overlaps its pages again. If std::async fails to start the read, whether with std::bad_alloc or std::system_error, the same flag is set and the drawn page is simply written without a companion.

Lifetime needs care, because the background lambda now captures this. The future is the last member of PageSource, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The folder and the canvas size are therefore still alive while the read uses them, also when the loop returns early. The thread does not touch the oneAtATime_ flag, so the flag needs no synchronization.

For tests, the ordinary path matters most: a RecordingProgressRun should see the same events as before for tasks with written, skipped and oversized pages. An index outside the task must still give a null page and be skipped. The shortage itself is harder to provoke, since there is no hook for failing an allocation. A test would probably have to limit the address space of its process, so that one page fits and two do not, and then check that both images exist and that ComposeTask returns 1. With a limit too low for even one page, it should still return 0.

@@ -11,6 +11,85 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// The pages of one ComposeTask call. The next page is read and its photos
+// decoded while the current one is being encoded, so both cores stay busy; it
+// reports nothing until its turn. Two pages at once need the memory of both:
+// when that fails, the rest of the task goes one page at a time.
+class PageSource {
+public:
+    PageSource(const CustomerTask& task, int pageIndex, const QString& folder, QSize canvas)
+        : task_(task), pageIndex_(pageIndex), folder_(folder), canvas_(canvas) {}
+
+    // The page at position i of the call; null when the task has none there.
+    const TaskPage* At(int i) const {
+        const int index = pageIndex_ == -1 ? i : pageIndex_;
+        return index >= 0 && index < task_.PageCount() ? task_.pages[index].get() : nullptr;
+    }
+
+    // The page at position i, prepared: the one read ahead, or read now. A
+    // page that found no memory beside the one before it is read again, now
+    // that the other is gone.
+    std::unique_ptr<PreparedPage> Take(int i) {
+        if (next_.valid()) {
+            std::unique_ptr<PreparedPage> ahead = FinishReading();
+            if (ahead && ahead->outcome != PageOutcome::OutOfMemory)
+                return ahead;
+            oneAtATime_ = true;
+        }
+        const TaskPage* page = At(i);
+        return page ? PreparePage(*page, folder_, canvas_) : nullptr;
+    }
+
+    // Starts reading the page at position i. Without the means to do so the
+    // page is read when its turn comes.
+    void ReadAhead(int i) {
+        const TaskPage* page = At(i);
+        if (oneAtATime_ || !page || AbovePageLimit(page->width, page->height))
+            return;
+        try {
+            next_ = std::async(std::launch::async,
+                               [this, page] { return PreparePage(*page, folder_, canvas_); });
+        } catch (const std::bad_alloc&) {
+            oneAtATime_ = true;
+        } catch (const std::system_error&) {
+            oneAtATime_ = true; // no thread to be had
+        }
+    }
+
+    // Frees the page being read ahead and reads no more of them. False when
+    // there was none: the current page had the memory to itself.
+    bool StopReadingAhead() {
+        if (!next_.valid())
+            return false;
+        oneAtATime_ = true;
+        FinishReading();
+        return true;
+    }
+
+private:
+    // Waits for the page read ahead; null when its memory ran out.
+    std::unique_ptr<PreparedPage> FinishReading() {
+        try {
+            return next_.get();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    const CustomerTask& task_;
+    const int pageIndex_;
+    const QString folder_;
+    const QSize canvas_;
+    bool oneAtATime_ = false;
+    // Last, so that its thread has ended before the members it reads go.
+    std::future<std::unique_ptr<PreparedPage>> next_;
+};
+
+} // namespace
 
 int ReadDpiSetting() {
     return TextToInt(DpiText());
@@ -27,20 +106,14 @@
     // A task without pages has nothing to divide among; it is done at once.
     const int step = n > 0 ? 100 / n : 0;
 
-    const auto pageAt = [&](int i) -> const TaskPage* {
-        const int index = allPages ? i : pageIndex;
-        return index >= 0 && index < task.PageCount() ? task.pages[index].get() : nullptr;
-    };
-    // The next page is read and its photos decoded while this one is being
-    // encoded, so both cores stay busy; it reports nothing until its turn.
-    std::future<std::unique_ptr<PreparedPage>> next;
+    PageSource source(task, pageIndex, folder, canvas);
 
     for (int i = 0; i < n; ++i) {
         if (g_pProgressDlg.load() == nullptr) {
             run->EndDialog(0);
             return 0;
         }
-        const TaskPage* page = pageAt(i);
+        const TaskPage* page = source.At(i);
 
         PageProgress progress(run, i, step);
         PageOutcome outcome = PageOutcome::Skipped;
@@ -51,30 +124,34 @@
             std::unique_ptr<PreparedPage> prepared;
             if (page && AbovePageLimit(page->width, page->height))
                 outcome = PageOutcome::NotSaved;
-            else if (next.valid())
-                prepared = next.get();
-            else if (page)
-                prepared = PreparePage(*page, folder, canvas);
+            else
+                prepared = source.Take(i);
             if (prepared)
                 outcome = ReportPrepared(*prepared, progress);
             if (outcome == PageOutcome::Written) {
                 DrawPreparedPage(*prepared, progress);
-                const TaskPage* following = i + 1 < n ? pageAt(i + 1) : nullptr;
-                if (following && !AbovePageLimit(following->width, following->height)) {
-                    next = std::async(std::launch::async, [following, &folder, canvas] {
-                        return PreparePage(*following, folder, canvas);
-                    });
-                }
+                if (i + 1 < n)
+                    source.ReadAhead(i + 1);
                 outcome = WritePreparedPage(*prepared, dpi, progress, &imagePath);
             }
         } catch (const std::bad_alloc&) {
             outcome = PageOutcome::OutOfMemory;
         }
+        // The page shared the memory with the one being read ahead: it is
+        // rendered once more without it, its progress from the start.
+        if (outcome == PageOutcome::OutOfMemory && source.StopReadingAhead()) {
+            try {
+                outcome = ComposePage(*page, folder, dpi, canvas, progress, &imagePath);
+            } catch (const std::bad_alloc&) {
+                // Still OutOfMemory.
+            }
+        }
 
         switch (outcome) {
         case PageOutcome::NoMarker:
             return 1;
         case PageOutcome::OutOfMemory:
+            // Not enough even with no other page in memory.
             run->EndDialog(0);
             return 0;
         case PageOutcome::Skipped:
